"Создать контур" is meant to join source elements at both ends of the picked element, but it only looks backwards if something was joined forwards first. Picking the last line of an open chain therefore captures that one line, while picking any earlier line captures the rest too. The whole chain should be captured whichever of its elements is picked. Also, this command and "Изменить направление" can silently drop part of the contour if a record cannot be allocated while they rearrange it. Rearranging must not lose elements, because operators save these contours.

The contour is built in two runs of `ChainStep`. The first starts at the end of the picked element, the second is supposed to start at its start. The switch between them sits inside `ChainStep`: when `phase` is 1, it becomes 2, and `freeEnd` is set to the start of contour element 1, but only if `ContourElementCount >= 2`. So the backward run gets its starting point only when the forward run has attached something.

When the forward run attaches nothing, the count is still 1 and `freeEnd` stays at the end of the picked element. The backward loops then search the very place where the forward loops have just found nothing, and they find nothing again. The elements at the start of the picked one are never looked at. This contradicts what the form's own comment promises, namely source elements joined to the picked one at either end.

A small example shows it. Source 1 is the line (-10, 0) to (0, 0) and source 2 is the line (0, 0) to (10, 0). If the operator picks source 1, the forward run starts at (0, 0), attaches source 2, and the contour has two elements. If the operator picks source 2, the forward run starts at (10, 0) and finds nothing, the backward run searches (10, 0) again, and the contour has one element.

With the new lines, picking source 2 still finds nothing at (10, 0), but the second run then starts at (0, 0). Source 1 ends there, so it is attached reversed, as (0, 0) to (-10, 0), in slot 2. Turning that part round and putting it in front gives (-10, 0) to (0, 0) followed by (0, 0) to (10, 0). That is the same contour as picking source 1 gives.

The simplest cure would be to drop the `ContourElementCount >= 2` condition inside `ChainStep`. I prefer to take the switch out of the step altogether. A step should attach something at `freeEnd` and not decide where a direction begins. The command knows both starting points, so a local `run` takes the point, stores it in `freeEnd` and steps from there. `phase` then has no reader, and `forwardCount` is needed only in the command, so both leave `ChainState`.

The pairs of `while (ChainStep())` loops need care. Each direction has to survive one false result, because a step also returns false at a closed circle and at a return to the first element. The first loop ends at the first false and the second loop at the next one, so a direction ends at the second false in total. Counting `stops` up to 2 expresses exactly that, and the number of steps in each direction does not change because of the rewriting.

For a pick that does find something forwards, nothing changes. Take the lines (0, 0) to (10, 0), (10, 0) to (20, 0) and (20, 0) to (30, 0), with the middle one picked. Today the forward run adds the third line, the backward run starts at (10, 0) and adds the first, and the result is the three lines in order. The new second run starts from the same point with the same two elements in the contour, so it gives the same result.

The second weakness lies in how the backward part gets to the front. The command copies every element into the scratch store, clears the contour and copies everything back. All three copying loops leave with `break` when a record cannot be had. After a refused scratch record the contour is cleared anyway and refilled with only what was copied, so the missing elements disappear without a word. The two stores have the same limit, so in practice this means running out of memory.

`ActionCreateGeomBlockDirectExecute` makes the same round trip and is only half protected. It compares `ScratchCount` with `ContourElementCount` before clearing, so a refused scratch record leaves the contour alone. However, a refused `Append` after `Clear` still cuts the contour short. I could copy that comparison into the other command, but then both would keep the second hole, and a backward part that could not be moved would stay at the wrong end of the contour.

Rearranging needs no new records at all. `SlotList` keeps each record on the heap behind a pointer in `Slots`, and its header says the fields are public so that operations may work on the slots directly. `TurnToFront` therefore reverses the order of the slots from `first` to the end, reverses each of those elements, and rotates them in front of the others. Only pointers move and values are swapped in place, so there is no allocation that could fail halfway.

One function serves both commands. Building a contour passes `forwardCount + 1`, so only the backward part is turned and the picked element keeps its direction. Changing direction passes 1, so the whole contour is turned and the rotation has nothing to move. The second command keeps its early return for an empty contour, and the first calls the function only when the second run has added something, so the range is never empty.

Two pieces of bookkeeping came for free with `Clear` and `Append` and now have to be done explicitly. `Current` must be the last record, since the contour continues from there, and `Generation` must rise, because a pick that refers into the contour store is valid only while the generation matches. The records survive now, so a stale pick would otherwise look valid while describing an element that has been reversed or moved. One increment matches the single `Clear` of today.

Neither command touches the scratch store any more, so neither empties it as a side effect. Other code that uses the scratch store probably frees it before filling it, as these two do now, but that is worth a quick check. The rule for closed outlines that follows the assembly stays as it is. It reads contour element 1 after the backward part has moved to the front, just as before.

A test should pick source 2 in the two-line example and expect two elements, (-10, 0) to (0, 0) and then (0, 0) to (10, 0). A variant with source 1 drawn the other way, from (0, 0) to (-10, 0), should give the same contour. A third case should pick the middle of three lines and expect the order of today. For changing direction, it is worth checking that `CurrentContourElement` is the last element and that `ContourElements.Generation` has risen.

@@ -1,6 +1,7 @@
 // "Создать контур" ("Create a contour") builds a whole contour from the picked element: source
-// elements are joined at its free end, first forwards and then backwards
-// from its start, and a closed outline is made to start where it was picked.
+// elements are joined first forwards from its end and then, whether or not
+// that found any, backwards from its start, and a closed outline is made to
+// start where it was picked.
 // "Изменить направление" ("Change direction") turns the contour round.
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,24 @@
   return a.ElementType == b.ElementType && a.Geometry == b.Geometry;
 }
 
+// Turns the elements from slot `first` to the end of the list round, so that
+// the last of them comes first and each runs the other way, and puts them in
+// front of the others. With `first` 1 the whole list is turned round. The
+// records only change slots: nothing is allocated, so no element can be lost
+// on the way.
+void TurnToFront(SlotList<Element>& list, std::int32_t first) {
+  const auto front = list.Slots.begin() + 1;
+  const auto turned = list.Slots.begin() + first;
+  const auto end = list.Slots.begin() + list.Count + 1;
+  std::reverse(turned, end);
+  for (auto slot = turned; slot != end; ++slot) Reverse(**slot);
+  std::rotate(front, turned, end);
+  // The contour goes on from its last element, and whoever kept an index or
+  // a record from before has to drop it.
+  list.Current = list.at(list.Count);
+  ++list.Generation;
+}
+
 }  // namespace
 
 struct TFormaViewer::ChainState {
@@ -70,10 +89,8 @@
   // The used marks of the source elements, by index.
   std::vector<std::uint8_t> used;
   EndGrid sources, contour;
+  // Where the next element has to join; each direction sets it anew.
   Point freeEnd;
-  // 0 forwards, 1 the first backward step is next, 2 backwards.
-  int phase = 0;
-  std::int32_t forwardCount = 0;
   std::vector<std::int32_t> candidates;
 };
 
@@ -116,13 +133,6 @@
 
 bool TFormaViewer::ChainStep() {
   ChainState& c = *Chain;
-  if (c.phase == 1) {
-    c.phase = 2;
-    if (ContourElementCount >= 2) {
-      c.freeEnd = StartOf(*ContourElements.at(1));
-      c.forwardCount = ContourElementCount;
-    }
-  }
   const Point free = c.freeEnd;
   c.candidates.clear();
   c.sources.ForEachNear(free, [&](std::int32_t k) { c.candidates.push_back(k); });
@@ -193,40 +203,23 @@
   c.contour.Reset(64);
   c.contour.Add(StartOf(*CurrentContourElement), 1);
   c.contour.Add(EndOf(*CurrentContourElement), 1);
-  c.freeEnd = EndOf(*CurrentContourElement);
 
   // Each direction runs until a step finds nothing, and once more past the
   // stops of a closed circle and of a return to the first element.
-  while (ChainStep()) {
-  }
-  while (ChainStep()) {
-  }
-  c.phase = 1;
-  c.forwardCount = ContourElementCount;
-  while (ChainStep()) {
-  }
-  while (ChainStep()) {
-  }
+  const auto run = [&](Point from) {
+    c.freeEnd = from;
+    for (int stops = 0; stops < 2;) {
+      if (!ChainStep()) ++stops;
+    }
+  };
+  run(EndOf(*CurrentContourElement));
+  const std::int32_t forwardCount = ContourElementCount;
+  // The picked element is still the first one. Its start is searched even
+  // when nothing was joined at its end: it may be the last of an open chain.
+  run(StartOf(*ContourElements.at(1)));
 
   // The backward part, turned round, goes in front.
-  if (ContourElementCount > c.forwardCount) {
-    FreeScratchElements();
-    for (std::int32_t i = ContourElementCount; i > c.forwardCount; --i) {
-      if (!NewScratchElement()) break;
-      *CurrentScratch = *ContourElements.at(i);
-      Reverse(*CurrentScratch);
-    }
-    for (std::int32_t i = 1; i <= c.forwardCount; ++i) {
-      if (!NewScratchElement()) break;
-      *CurrentScratch = *ContourElements.at(i);
-    }
-    ContourElements.Clear();
-    for (std::int32_t i = 1; i <= ScratchCount; ++i) {
-      if (!ContourElements.Append()) break;
-      *CurrentContourElement = *ScratchElements.at(i);
-    }
-    FreeScratchElements();
-  }
+  if (ContourElementCount > forwardCount) TurnToFront(ContourElements, forwardCount + 1);
 
   // A closed outline starts and ends at the snapped point when that lies on
   // its first element, inside it.
@@ -261,19 +254,6 @@
 
 void TFormaViewer::ActionCreateGeomBlockDirectExecute() {
   if (ContourElementCount == 0 || SpeedButtonViewEditor.Checked) return;
-  FreeScratchElements();
-  for (std::int32_t i = ContourElementCount; i >= 1; --i) {
-    if (!NewScratchElement()) break;
-    *CurrentScratch = *ContourElements.at(i);
-    Reverse(*CurrentScratch);
-  }
-  if (ScratchCount == ContourElementCount) {
-    ContourElements.Clear();
-    for (std::int32_t i = 1; i <= ScratchCount; ++i) {
-      if (!ContourElements.Append()) break;
-      *CurrentContourElement = *ScratchElements.at(i);
-    }
-  }
-  FreeScratchElements();
+  TurnToFront(ContourElements, 1);
   Repaint();
 }
